One run of key_probe times a single key stroke. Sampling a series of strokes means starting the program again for each one, and the caller must know beforehand whether the window is about to appear or disappear. I want a mode `key_probe WINDOW toggle N` that presses Ctrl+grave N times in one run. It should wait each time for the window to change from viewable to not viewable or back, and print one line per press with the state reached and its milliseconds. The 5 s limit should apply to each press. The `shown` and `hidden` modes must keep their output and exit codes.

The probe is built around exactly one stroke. `main` takes `t0`, sends the press and release of `ctrl` and `grave`, flushes, polls `viewable` until the window matches `shown`, prints one number and disconnects. The header comment describes the same thing: a press, a wait, and the milliseconds between them. Nothing in that flow can lead to a second press, so anyone who wants twenty samples needs twenty processes.

The second awkward point is that the caller has to name the target state. When no position is given, the loop stops as soon as `*v == shown` holds, and it never looks at the state before the press. If the window is already viewable and the caller asks for `shown` without a position, the first poll probably matches before the key stroke has had any effect, and the printed figure means nothing. A script that alternates `shown` and `hidden` has to keep its own idea of the state in step with the window.

A mode that counts presses solves both problems. It reads the state once before the first press, aims at the opposite, and flips the target after every stroke that succeeds. Each wait then begins from the state that the previous wait has just observed, so the loop cannot be satisfied by the state that was there before the press, as long as nothing else maps or unmaps the window meanwhile. I call the mode `toggle` because that is what the program being measured is expected to do on each stroke.

To press more than once, the stroke and its wait have to be callable. I move the block from `t0` to the computed duration into a helper, `time_stroke`, next to `key` in the anonymous namespace. It takes the target state and the optional position, and returns the milliseconds, or `std::nullopt` after the timeout. The alternative is to wrap a loop around the existing block in `main`, but then the position check, the target and the two output formats would all be tangled in one body. With the helper, `main` only decides which state to wait for and how to print the result.

The existing modes must not change, because a script probably reads their single number. The helper keeps the order of the four key events, the flush, the polling condition and the 5 s comparison as they are, and the timeout message on stderr keeps its text. `main` still prints with `%.3f` and still returns 1 on a timeout. Those modes also still accept a window that is already in the requested state. I leave that alone, since refusing it would be a different behaviour for calls that work today.

Take `key_probe 0x1400003 toggle 4`. At present `argc` is 4, so `shown` is false, because it needs the word `shown` and an `argc` of 3 or 5. `hidden` is false as well, so the program prints the usage line and returns 2. With the new mode, `presses` becomes 4. If the window starts out not viewable, the output is four lines that begin with `shown`, `hidden`, `shown` and `hidden`, each followed by its own time. If it starts out viewable, the order is reversed. An even count leaves the window as it was found, which is convenient for a benchmark.

The count needs a lower bound. I read it with `std::atoi` and treat anything below 1 as wrong usage, so `toggle 0`, `toggle -3` and `toggle abc` all give the usage text and exit code 2 before a connection is opened. `toggle` without a count has an `argc` of 3 and ends the same way. The call `key_probe 0x1400003 shown 10`, which has one coordinate too few, is rejected today and stays rejected, because `presses` is only set when the second argument is `toggle`.

The initial state can also be unavailable. The polling loop already treats the result of `viewable` as an optional that may be empty, and in toggle mode an empty first result leaves no state to take the opposite of. I stop there with a message on stderr and return 1, before any key is sent. If a later press runs into the timeout, the helper prints its usual message and the run returns 1. The lines for the presses that succeeded are still printed, and they are valid samples.

Timing stays clean across presses because `t0` is taken inside the helper. Printing a line therefore falls between two measurements and is not counted in either, and the 5 s limit starts afresh for each stroke. Toggle mode passes no position, since half of its waits end with the window not viewable. I print the state name in front of the number because mapping and unmapping probably differ in cost, and a reader needs to separate them. Medians and other statistics are better left to whatever reads the lines.

A check of this should run `toggle 2` against a window that reacts to the shortcut, and expect two lines with opposite state names and the window back in its first state. It should also confirm that `toggle 0` returns 2, and that `shown` and `hidden` still print a bare number. One thing remains to be tried on the real program: whether it accepts a stroke immediately after the window has changed state. If it ignores one, the run ends with the timeout message and not with a false time.

@@ -5,8 +5,12 @@
 //                                viewable with its top-left at (X, Y)
 //   key_probe WINDOW shown       the same, wherever the window stands
 //   key_probe WINDOW hidden      presses Ctrl+grave and waits until WINDOW is no longer viewable
+//   key_probe WINDOW toggle N    presses Ctrl+grave N times and waits each time until WINDOW has
+//                                changed from viewable to not viewable or back
 //
-// Prints the milliseconds from the press to that state, or fails after 5 s.
+// Prints the milliseconds from the press to that state, or fails after 5 s. With toggle it prints
+// one line per press, the state reached ("shown" or "hidden") and the milliseconds, and the 5 s
+// hold for each press.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -53,13 +57,35 @@
   xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, XCB_NONE);
 }
 
+// Presses Ctrl+grave and waits until the window is viewable, at `wanted` if that is given, or, when
+// `shown` is false, no longer viewable. Returns the milliseconds from the press, or nothing after 5 s.
+std::optional<double> time_stroke(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_keycode_t ctrl,
+                                  xcb_keycode_t grave, bool shown, const std::optional<std::pair<int, int>>& wanted) {
+  const auto t0 = Clock::now();
+  key(c, root, XCB_KEY_PRESS, ctrl);
+  key(c, root, XCB_KEY_PRESS, grave);
+  key(c, root, XCB_KEY_RELEASE, grave);
+  key(c, root, XCB_KEY_RELEASE, ctrl);
+  xcb_flush(c);
+  for (;;) {
+    const auto v = viewable(c, window);
+    if (v && *v == shown && (!shown || !wanted || top_left(c, root, window) == wanted)) break;
+    if (Clock::now() - t0 > std::chrono::seconds(5)) {
+      std::fprintf(stderr, "key_probe: the window did not reach the state\n");
+      return std::nullopt;
+    }
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool shown = argc >= 3 && std::strcmp(argv[2], "shown") == 0 && (argc == 3 || argc == 5);
   const bool hidden = argc == 3 && std::strcmp(argv[2], "hidden") == 0;
-  if (!shown && !hidden) {
-    std::fprintf(stderr, "usage: key_probe WINDOW shown [X Y] | WINDOW hidden\n");
+  const int presses = argc == 4 && std::strcmp(argv[2], "toggle") == 0 ? std::atoi(argv[3]) : 0;
+  if (!shown && !hidden && presses < 1) {
+    std::fprintf(stderr, "usage: key_probe WINDOW shown [X Y] | WINDOW hidden | WINDOW toggle N\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -73,21 +99,24 @@
   xcb_key_symbols_free(symbols);
   if (!ctrl || !grave) return 1;
 
-  const auto t0 = Clock::now();
-  key(c, root, XCB_KEY_PRESS, ctrl);
-  key(c, root, XCB_KEY_PRESS, grave);
-  key(c, root, XCB_KEY_RELEASE, grave);
-  key(c, root, XCB_KEY_RELEASE, ctrl);
-  xcb_flush(c);
-  for (;;) {
-    const auto v = viewable(c, window);
-    if (v && *v == shown && (!shown || !wanted || top_left(c, root, window) == wanted)) break;
-    if (Clock::now() - t0 > std::chrono::seconds(5)) {
-      std::fprintf(stderr, "key_probe: the window did not reach the state\n");
+  if (presses > 0) {
+    const std::optional<bool> before = viewable(c, window);
+    if (!before) {
+      std::fprintf(stderr, "key_probe: cannot read the state of the window\n");
       return 1;
     }
+    bool target = !*before;
+    for (int i = 0; i < presses; ++i) {
+      const auto ms = time_stroke(c, root, window, ctrl, grave, target, std::nullopt);
+      if (!ms) return 1;
+      std::printf("%s %.3f\n", target ? "shown" : "hidden", *ms);
+      target = !target;
+    }
+  } else {
+    const auto ms = time_stroke(c, root, window, ctrl, grave, shown, wanted);
+    if (!ms) return 1;
+    std::printf("%.3f\n", *ms);
   }
-  std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   xcb_disconnect(c);
   return 0;
 }
